A thread in eventWait watches the flag for up to 200 microseconds before it blocks, whatever the event's history. For an event that is set only every few milliseconds, that spin fails at each wait and burns processor time for nothing. Waiters should learn from the recent waits on the same event. After several long waits in a row they should go to blocking without the spin, and once a wait turns out short they should spin again, so that quick request streams keep their cheap hand-over. What eventSet, eventReset and eventWait promise their callers must not change.

eventWait starts with spinFor(e->signalled), and it does so without regard to what happened on that event before. The comment at spinNanoseconds gives the reason for the spin: a worker that gets a request every hundred microseconds or so takes the next one without the setter paying for a wake-up. That holds for busy streams. For an event that is set rarely, the spin runs its full 200000 nanoseconds, fails, and the thread yields and blocks anyway. The processor time is lost and the setter still has to broadcast.

The engine has events of both kinds, and one event can change from one kind to the other. The file worker waits on its wake event, which is probably set in quick succession during a scan and hardly at all while the program computes or waits for input. A fixed choice per event at creation would therefore be wrong half of the time, and eventCreate takes no argument for it. A shorter spinNanoseconds would hurt the busy streams it was chosen for. The event itself is the right place to remember how its recent waits went.

I keep one small count per event, longWaits: the number of waits in a row that lasted spinNanoseconds or longer. When it reaches longWaitsBeforeRest, which is 4, eventWait skips spinFor and goes straight to the few yields and the mutex. One shorter wait sets the count back to 0. Four is low enough that a quiet event stops costing anything soon, and high enough that a single pause inside a busy stream does not switch the spin off.

The harder question is how the waiters find their way back once they no longer spin. The waiter could take the time after pthread_cond_wait returns, but that time includes the wake-up. On a loaded or virtual machine the wake-up alone could exceed 200000 nanoseconds. Every wait would then look long, and the event would never get its spin back even if it were set every 100 microseconds. So eventSet records the time in setAt, and the length of a wait is setAt minus the time at which eventWait began. That is the very interval a spin would have had to cover.

Take an event set 10 milliseconds after each wait begins. Under the present lines 100 such waits that are allowed to spin make 100 failing spins, which is 20 milliseconds of processor time. Under the new lines the first four waits each measure about 10000000 nanoseconds and raise longWaits from 0 to 4. The remaining 96 do not spin, so the total is 0.8 milliseconds. The count stops at 4, so it cannot overflow however long the program runs.

Now let the same event become busy, with each set coming 100 microseconds after the wait begins. The first such wait still finds longWaits at 4 and blocks, but it measures about 100000 nanoseconds, which is below 200000, and stores 0. The next wait spins as it does today. The price of the return is one blocked wait with its wake-up. An event that is busy all along never gets past 0 and behaves as it does now, apart from the clock readings.

Two cases need care in the measurement. If the event was set before the wait began, setAt lies before start, the difference is negative, and the wait counts as short. That is right, because a spin would have seen the flag at once. If eventSet is called on an event that is already signalled, it ends no new wait, so it leaves setAt alone. Otherwise a repeated set could make a short wait look long while its waiter is still waking up.

The locking stays simple. setAt is written in eventSet and read in noteWait, both with the mutex held. Once eventCreate has returned, longWaits is also written only under the mutex, but spinPays reads it before the waiter has the mutex, so it is an atomic with relaxed ordering. A stale value there costs at most one needless or one missing spin. Both paths of eventWait call noteWait before they unlock the mutex. A returned wait therefore leaves nothing to be written later, and the event can still be closed at that point.

The cost is one clock reading at the start of each wait and one in each eventSet that changes the flag. With CLOCK_MONOTONIC this normally needs no system call on Linux, so setting an event that nobody blocks on stays cheap. When several threads wait on one event, each of them counts its own wait, so a single late set can bring the count to 4. I accept that, because several threads spinning on a late event waste more than one does.

A test should pin down behaviour through the public functions and not the count itself. It should make more than four long waits, then a run of quick ones, and check that each wait returns after its set. It should also wait on an event that is already set after a series of long waits, and close an event right after a wait returns while the setter may still be inside eventSet. Comparing thread processor time over many long waits would show the saving, but such a check depends on the machine and is better kept as a measurement.

@@ -65,15 +65,47 @@
   pthread_cond_t cond;
   std::atomic<bool> signalled;
   int sleepers;  // guarded by the mutex
+  // When the flag last went from reset to set, by monotonicNanoseconds;
+  // guarded by the mutex.
+  long long setAt;
+  // Waits in a row that lasted spinNanoseconds or longer, counted up to
+  // longWaitsBeforeRest. Written under the mutex, but read by a waiter that
+  // does not hold it yet.
+  std::atomic<int> longWaits;
 };
 
 namespace {
 constexpr int spinsBeforeBlocking = 4;
-// How long a waiter watches the flag before it yields and then blocks: a
+// How long a waiter watches the flag before it yields and then blocks,
+// unless the event's last waits were long (see longWaitsBeforeRest): a
 // worker handed a request every hundred microseconds or so takes the next
 // one without the setter paying for a wake-up (a system call, and on a
 // virtual machine an interrupt between processors).
 constexpr long spinNanoseconds = 200000;
+// After this many waits in a row that a spin could not have seen the end
+// of, the event's waiters block without spinning: the event is set too
+// rarely, and the spin only burns a processor. One shorter wait makes them
+// spin again.
+constexpr int longWaitsBeforeRest = 4;
+
+// Whether the event's last waits give a spin a chance to see it set.
+bool spinPays(const Event* e) {
+  return e->longWaits.load(std::memory_order_relaxed) < longWaitsBeforeRest;
+}
+
+// Counts a wait that began at `start` and is now over; the caller holds the
+// mutex. The wait is measured to the moment the event was set, not to the
+// moment the waiter ran again: a slow wake-up would make every blocked wait
+// look long, and the waiters would never go back to spinning. An event set
+// before the wait began gives a negative length, a short wait.
+void noteWait(Event* e, long long start) {
+  if (e->setAt - start < spinNanoseconds) {
+    e->longWaits.store(0, std::memory_order_relaxed);
+    return;
+  }
+  const int count = e->longWaits.load(std::memory_order_relaxed);
+  if (count < longWaitsBeforeRest) e->longWaits.store(count + 1, std::memory_order_relaxed);
+}
 
 long long monotonicNanoseconds() {
   struct timespec ts;
@@ -134,12 +166,16 @@
   }
   e->signalled.store(false);
   e->sleepers = 0;
+  e->setAt = 0;
+  e->longWaits.store(0);
   return e;
 }
 
 bool eventSet(Event* e) {
   if (e == nullptr) return false;
   pthread_mutex_lock(&e->mutex);
+  // Setting a signalled event again ends no wait, so the first time stays.
+  if (!e->signalled.load(std::memory_order_relaxed)) e->setAt = monotonicNanoseconds();
   e->signalled.store(true, std::memory_order_release);
   if (e->sleepers > 0) pthread_cond_broadcast(&e->cond);
   pthread_mutex_unlock(&e->mutex);
@@ -153,10 +189,12 @@
 }
 
 void eventWait(Event* e) {
-  if (spinFor(e->signalled)) {
+  const long long start = monotonicNanoseconds();
+  if (spinPays(e) && spinFor(e->signalled)) {
     // Passing through the mutex: a setter still inside eventSet is done
     // with the event once this returns.
     pthread_mutex_lock(&e->mutex);
+    noteWait(e, start);
     pthread_mutex_unlock(&e->mutex);
     return;
   }
@@ -165,6 +203,7 @@
   e->sleepers++;
   while (!e->signalled.load(std::memory_order_acquire)) pthread_cond_wait(&e->cond, &e->mutex);
   e->sleepers--;
+  noteWait(e, start);
   pthread_mutex_unlock(&e->mutex);
 }
 
